The boot media test fixture can present an incomplete result as a complete one. Building an initramfs ignores libarchive failures and returns whatever bytes came out. A hard-linked file read back from an image can come out empty although the read succeeds. A failed read leaves the first few members in the caller's vectors, a failed ISO build leaves a broken file on disk, and `writeFile` reports success before its data is flushed. A failed initramfs build should give an empty string, failed reads should hand over no members, and linked names should carry their file's data, so that tests fail where the fault is.

The helpers here exist so that a test can compare what went into an image with what comes out. That only works if a helper either gives the whole result or says that it failed. Several of them do neither at the moment, and the shared cause is that results from libarchive or from the stream are dropped, or are acted on before the outcome is known.

`makeInitramfs` is the clearest case. It calls `add(a, m)` in a loop and throws the bool away, and it does the same with the results of the format, filter, open and close calls. If libarchive refuses one member's header, as it probably does for an empty name, then `{{"a", "1"}, {"", "2"}, {"b", "3"}}` yields a well-formed archive of `a` and `b`. The test goes on with an image that lacks a member, and whatever fails later points at the builder and not at the fixture.

The signature returns a `std::string` and has to stay, so the failure needs a value within that type. An empty string suits, because even an archive without members has a gzip header and a cpio trailer and is never empty. Throwing would also work, but the helpers in this code report through their return values. For the example above, the new code returns an empty string; for valid members the same calls run in the same order and the bytes stay the same.

One call needs a softer check than `ARCHIVE_OK`. `archive_write_add_filter_gzip` answers `ARCHIVE_WARN` when libarchive is built without zlib and falls back on an external gzip program. That setup works today, so I accept anything from `ARCHIVE_WARN` upwards there. The other setup calls and the close must give `ARCHIVE_OK`.

`makeLiveIso` already combines the results of `add` and the close, and it closes the archive even after a failed add. Rather than write that logic a second time, I move it into `writeAllMembers`, a counterpart to `readAllMembers`, and let both writers call it. The close still stands before `&&`, so a failed add does not skip it, and its own result still counts.

The ISO writer has a second problem, which is the file it leaves behind. When a member or the close fails, the function returns false, but the path still holds a truncated or half-laid-out image. I want that file gone, but only if the open succeeded. If the open fails, the path may hold something that this function never touched, even an empty directory, which `remove` would delete. So I keep the outcome of the open in `opened` and remove the file only when `opened` is true and the build failed. The handle is released before that.

On the reading side, `readAllMembers` pushes each member into `*out` as it goes. If a cpio archive has three members and is cut off inside the third one's data, the function returns false, but two members are already in the caller's vector, along with two uids if those were asked for. I collect into local vectors and append them only after the loop has ended with `ARCHIVE_EOF`. The same input then still gives false, and both vectors keep what they held before the call. I append and do not assign, because the present code also adds to whatever is there.

Hard links are the case where the reader returns true and is still wrong. Suppose a newc archive stores a five-byte file `hello` under the names `x` and `y`. That format usually puts the data with the last name, so today `x` comes back as a file with empty data and `y` with `hello`. In an ISO image, libarchive reports the later name as a hard link and gives no data for it, so there `x` has the content and `y` is empty. A test that looks at the wrong name sees an empty file and no sign of why.

Since the data may sit with either name, copying from the link target at the moment the link is read is not enough. I let one member stand for the whole group, namely the one that the link target leads to. `holders` maps each name read so far to the index of that member. When a link carries data and the holder has none yet, the holder takes it. After the loop, each linked member copies the holder's data. Both layouts above then give `hello` for `x` and for `y`.

Because `holders` stores the holder's index under the link's own name too, a link that refers to another link also reaches the right member. The rule applies to regular files only. Directories commonly have a link count above one, and a cpio reader may flag them as links when inode numbers coincide, yet they have no data to share. A link to a name that has not been read has nothing to take its data from, so the read fails there and does not return an empty file. With the cpio and ISO readers I don't expect this in practice, since libarchive takes the target from an entry that it has already returned.

I do not record the link target in `Member::link`. That field is documented as the symlink target, and a regular file with a non-empty `link` would be a new meaning that callers have not been told about. What a test compares is the content, and that is what was missing.

With more functions ending in one `&&` chain, calling the free function by hand before each return gets in the way, so I wrap the handles in `std::unique_ptr` with small deleters. This has one trap. Freeing an archive that was not closed may still write, and in `makeInitramfs` the target is `out`. If I cleared `out` and returned it, the handle's destructor could append to the returned string. Returning either a copy of `out` or a fresh empty string avoids that, and `out` is declared before the handle, so it outlives it.

`writeFile` has a small version of the same fault. It tests the stream right after `f << data`, when a short string is probably still in the stream's buffer. On a full disk the write would fail only in the destructor, after true has been returned. Closing the stream first makes a flush error set the fail state before the test. For a write that succeeds, the result stays true.

Callers that pass good input should notice nothing: members keep archive order, and the uids still match them by index. The flow test passes the result of `makeInitramfs` straight into `makeLiveIso`, which does not reject an empty core, so a failure there would show when the core is read back. Tests for this should pin down four things: an unwritable member gives an empty string, a truncated archive leaves non-empty vectors as they were, both names of a hard-linked file have equal data whichever one stores it, and a failed ISO build leaves no file at its path.

@@ -10,17 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace bmtest {
 namespace {
+
+// Owners of the libarchive handles. Freeing an archive that was not closed may still write to its
+// target, so the target has to outlive the handle.
+struct FreeReader {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using ReadHandle = std::unique_ptr<archive, FreeReader>;
+using WriteHandle = std::unique_ptr<archive, FreeWriter>;
 
 // Builds small archives with libarchive and reads them back, so that a test can compare what went
 // into an image with what comes out. The gzip cpio writer works in memory and the ISO writer on
 // disk, but both turn their Members into archive entries through one shared helper, and both
 // readers walk the headers through another. A Member's name, data, kind and link thus describe an
 // entry in either direction, and vectors keep archive order. The remaining functions cover plain
-// files, scratch directories and lookup by name.
+// files, scratch directories and lookup by name. No part of an image passes for the whole: a
+// writer reports a member that it could not add, and a reader that fails hands over no members.
 bool add(archive* a, const Member& m) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -50,6 +65,13 @@
 }
 
 bool readAllMembers(archive* a, std::vector<Member>* out, std::vector<long>* uids) {
+    std::vector<Member> members;
+    std::vector<long> owners;
+    // All names of a hard-linked file share one holder, the member that their link target leads to.
+    // Any other member is its own holder. The map finds a holder's index by name, the vector by
+    // the member's index.
+    std::map<std::string, std::size_t> holders;
+    std::vector<std::size_t> holderOf;
     archive_entry* e = nullptr;
     int r;
     // r outlives the loop so that the return can tell the end of the archive from an error:
@@ -68,12 +90,37 @@
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<std::size_t>(n));
         if (n < 0) return false;
-        // uids grows in step with out, so if both start empty, index i means the same member in
-        // each.
-        if (uids) uids->push_back(static_cast<long>(archive_entry_uid(e)));
-        out->push_back(m);
+        std::size_t holder = members.size();
+        const char* target = archive_entry_hardlink(e);
+        if (m.kind == Member::File && target) {
+            const auto known = holders.find(target);
+            if (known == holders.end()) return false;
+            holder = known->second;
+            // The data may come with any of the names: cpio newc tends to store it with the last
+            // one, an ISO image gives it with the first.
+            if (members[holder].data.empty()) members[holder].data = m.data;
+        }
+        holders[m.name] = holder;
+        holderOf.push_back(holder);
+        owners.push_back(static_cast<long>(archive_entry_uid(e)));
+        members.push_back(m);
     }
-    return r == ARCHIVE_EOF;
+    if (r != ARCHIVE_EOF) return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (holderOf[i] != i) members[i].data = members[holderOf[i]].data;
+    // uids grows in step with out, so if both start empty, index i means the same member in each.
+    out->insert(out->end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    if (uids) uids->insert(uids->end(), owners.begin(), owners.end());
+    return true;
+}
+
+// Adds the members in order, up to the first failure, and closes the archive.
+bool writeAllMembers(archive* a, const std::vector<Member>& members) {
+    bool ok = true;
+    for (const Member& m : members) ok = ok && add(a, m);
+    // Close stands before && so that it runs even after a failed add. The cpio trailer and the
+    // layout of an ISO image are written at this point, so its result counts too.
+    return archive_write_close(a) == ARCHIVE_OK && ok;
 }
 
 la_ssize_t toString(archive*, void* ctx, const void* buf, size_t n) {
@@ -93,37 +140,37 @@
 
 std::string makeInitramfs(const std::vector<Member>& members) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_cpio_newc(a);
-    archive_write_add_filter_gzip(a);
+    WriteHandle a(archive_write_new());
+    // The gzip filter warns when it has to run an external gzip, which serves as well.
     // A last block size of 1 turns off padding, so the string ends where the gzip stream ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, toString, nullptr);
-    for (const Member& m : members) add(a, m);
-    archive_write_close(a);
-    archive_write_free(a);
-    return out;
+    const bool ok = archive_write_set_format_cpio_newc(a.get()) == ARCHIVE_OK &&
+                    archive_write_add_filter_gzip(a.get()) >= ARCHIVE_WARN &&
+                    archive_write_set_bytes_in_last_block(a.get(), 1) == ARCHIVE_OK &&
+                    archive_write_open(a.get(), &out, nullptr, toString, nullptr) == ARCHIVE_OK &&
+                    writeAllMembers(a.get(), members);
+    // No gzip stream is empty, so an empty string cannot pass for an image.
+    return ok ? out : std::string();
 }
 
 bool readInitramfs(const std::string& bytes, std::vector<Member>* out, std::vector<long>* uids) {
-    archive* a = archive_read_new();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_cpio(a);
-    bool ok = archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK && readAllMembers(a, out, uids);
-    archive_read_free(a);
-    return ok;
+    ReadHandle a(archive_read_new());
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_cpio(a.get());
+    return archive_read_open_memory(a.get(), bytes.data(), bytes.size()) == ARCHIVE_OK &&
+           readAllMembers(a.get(), out, uids);
 }
 
 bool makeLiveIso(const std::string& path, const std::string& initramfs, const std::vector<Member>& extra,
                  const std::string& coreName) {
-    archive* a = archive_write_new();
-    archive_write_set_format_iso9660(a);
+    WriteHandle a(archive_write_new());
+    bool ok = archive_write_set_format_iso9660(a.get()) == ARCHIVE_OK;
     // The path after boot= has to match a member added below, here the loader. The load size
     // counts 512-byte sectors, so 4 means 2048 bytes of the 4096-byte loader.
-    bool ok = archive_write_set_options(a, "boot-type=no-emulation,boot=boot/isolinux/isolinux.bin,"
-                                           "boot-catalog=boot/isolinux/boot.cat,boot-load-size=4,boot-info-table") ==
-                  ARCHIVE_OK &&
-              archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    ok = ok && archive_write_set_options(a.get(),
+                                         "boot-type=no-emulation,boot=boot/isolinux/isolinux.bin,"
+                                         "boot-catalog=boot/isolinux/boot.cat,boot-load-size=4,boot-info-table") ==
+                   ARCHIVE_OK;
+    const bool opened = ok && archive_write_open_filename(a.get(), path.c_str()) == ARCHIVE_OK;
     std::string loader(4096, '\0');
     for (std::size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<char>(i * 7);
     std::vector<Member> all = {{"boot", "", Member::Dir},
@@ -132,20 +179,18 @@
                                {"boot/isolinux/isolinux.bin", loader},
                                {"boot/isolinux/isolinux.cfg", "default live\n"}};
     all.insert(all.end(), extra.begin(), extra.end());
-    for (const Member& m : all) ok = ok && add(a, m);
-    // Close stands before && so that it runs even after a failed add. The ISO writer lays out the
-    // image at this point, so its result counts too.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
+    ok = opened && writeAllMembers(a.get(), all);
+    a.reset();
+    // A broken image must not stay behind. If the open failed, whatever is at the path is not ours.
+    if (opened && !ok) ::remove(path.c_str());
     return ok;
 }
 
 bool readIso(const std::string& path, std::vector<Member>* out) {
-    archive* a = archive_read_new();
-    archive_read_support_format_iso9660(a);
-    bool ok = archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK && readAllMembers(a, out, nullptr);
-    archive_read_free(a);
-    return ok;
+    ReadHandle a(archive_read_new());
+    archive_read_support_format_iso9660(a.get());
+    return archive_read_open_filename(a.get(), path.c_str(), 10240) == ARCHIVE_OK &&
+           readAllMembers(a.get(), out, nullptr);
 }
 
 std::string readFile(const std::string& path) {
@@ -158,6 +203,8 @@
 bool writeFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << data;
+    // Closing flushes the buffer, so a write error shows in the state that is returned.
+    f.close();
     return static_cast<bool>(f);
 }
 
